The file kind tests name their files almost entirely directly, yet the games' paths may reach a file less plainly. Please cover a link to a regular file, folder, FIFO or socket, a file inside a linked folder or below a looping link, a file name ending in a slash, an empty path, and a file in a folder the game may not search. Each should give the kind the header promises. A link should be held to the size limit by its target's size, and the folder question should be answered for every kind in the table. Otherwise a regression there passes unnoticed.

The header makes a promise that these tests pin down only partly: `checkFile` gives the kind of file at a path with links followed, and `isFolder` follows links too. A player's data folder can easily hold a link to a texture folder or to a shader kept elsewhere. If the check looked at the link instead of its target, such a file would be refused or misnamed. I want that promise held by rows and tests, so that a later change to the check cannot quietly break it.

The parameterised test is the natural home for most of this. One row drives the check, the reader and the importer's files over the same path, so each new row exercises the three together. What stands in the way is how the test picks its path. It compares `c.name` with "UnderAFile" and uses `plain/file` for that one row and `file` for any other. A path of another shape cannot be expressed in a row at all.

I could extend that comparison with more names, but then the test body would carry knowledge that belongs to the rows, and renaming a row would silently change what it looks at. A field in `KindCase` is better. It holds the path below the scratch folder and defaults to `file`, so the rows that are happy with the default stay as they are. Only the row for a path under a plain file has to state its own.

A concrete input shows the difference. Take a link named `loop` that points at itself, and a path of `loop/file`. Under the present selection, a row with any name but "UnderAFile" looks at `file`, which does not exist in that folder. The check then probably says `Missing` with the text for `ENOENT`, and the loop is never touched. With the path in the row, the system meets the loop while resolving `loop/file` and answers `ELOOP`. The row therefore expects `LinkLoop` with that error's text.

The rows for links to a folder, a FIFO and a socket expect exactly the kind and the reason that the target itself has. The FIFO matters most here. Opening one for reading without a writer blocks unless the open is told not to, and a link hides from the reader of a directory listing that a FIFO is behind it. The test already performs its looks through `withoutBlocking`, so a regression should show up as a failing row and not as a hanging suite.

The link to a regular file and the file inside a linked folder guard the other direction. Refusing every link would be an easy way to be strict, and it would break legitimate setups. Both rows expect `Regular` and an empty reason, and the text in both files is "text", because the parameterised test expects that content from a regular file.

A trailing slash is a small case of invalid input. The path `file/` asks for a folder, and when `file` is a regular file the system answers `ENOTDIR`. The row for `plain/file` already treats that error as `Missing`, so the new row expects the same kind and the same text. This also keeps a path with a slash from being trimmed and read as if it were correct.

I also want `isFolder` asked in the same test. Its answer should be true exactly when the row's kind is `Folder`, which the rows already state, so a single expectation beside the one for `refused()` covers it for the whole table. The link to a folder is the row where it earns its keep, because an implementation that looked at the link itself would answer false there. I take it that the function reports false and does not throw for looping links, as its plain `bool` result suggests.

Permissions need a separate test, because root can read and search anything unless the look is made without those capabilities. The existing test removes every permission from the file itself. A folder that may not be searched is a different case: the file may be perfectly readable, but the system refuses to resolve the path and answers `EACCES`. `NotPermitted` is the right kind there. Calling it missing would send the player looking for a file that is in place.

The three looks of the existing permission test are what the new test needs as well, so I move them into `expectNotPermitted` and call it from both. I add one condition to the importer's look: `Exists` must be true. The importer's file system promises that a refused file exists to the importer, so that it asks to open it and is refused with a reason. Without this condition, a file wrongly reported as absent would still satisfy the check, provided `Open` itself refused it properly.

The new permission test goes through the direct path and through a link that lies outside the locked folder. The link can be found without trouble, and only its target is out of reach, so both must end in the same refusal. `SCOPED_TRACE` names the path in a failure, because otherwise the two rounds would report the same lines.

Locking a folder has a consequence for cleaning up. A user who is not root cannot remove what is inside a folder without permissions, and the scratch folder probably ignores that failure when it removes itself, which would leave litter behind. `LockedFolder` therefore takes the permissions away in its constructor and gives them back to the owner in its destructor. It is declared after the scratch folder in the test, so it is destroyed first, even when a look throws.

The size limit deserves its own test, since a link has a size of its own, namely the length of the name it holds. With a limit of 16, a link to `big` is 3 bytes long while the file has 64, and the check must say `TooLarge`. A link to `small-file-with-a-long-name` is 27 bytes long while the file has 4, and the check must say `Regular`. Measuring the link would get both wrong, in opposite directions. A single case would miss one of those mistakes.

The empty path comes last. The system answers `ENOENT` for it, so it is `Missing` with that text, its content is empty, and it is no folder. The importer is told that it does not exist, gets no stream and has no refusal recorded. The mistake I want to exclude is an empty path being taken for the current folder, which could happen if the path were ever normalised or joined before the check. None of these tests asks anything new of the program, since every expectation follows from the header or from a check that already stands.

@@ -70,6 +70,24 @@
     int fd_ = -1;
 };
 
+// A folder that may be neither listed nor searched for as long as the object lives; its owner may
+// use it again after that, so that the scratch folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 // What one kind of file in place of the one a game opens looks like to the check and the reader.
 struct KindCase {
     const char* name;
@@ -77,6 +95,8 @@
     std::function<std::shared_ptr<void>(const ScratchFolder&, const std::string&)> make;
     FileKind kind;
     std::string reason;
+    // The path looked at, below the scratch folder.
+    std::string place = "file";
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c)
@@ -124,7 +144,40 @@
         {"UnderAFile", [](const ScratchFolder& folder, const std::string&) {
              folder.write("plain", "text");
              return std::shared_ptr<void>();
-         }, FileKind::Missing, std::strerror(ENOTDIR)},
+         }, FileKind::Missing, std::strerror(ENOTDIR), "plain/file"},
+        {"RegularWithASlash", [](const ScratchFolder& folder, const std::string&) {
+             folder.write("file", "text");
+             return std::shared_ptr<void>();
+         }, FileKind::Missing, std::strerror(ENOTDIR), "file/"},
+        {"LinkToRegular", [](const ScratchFolder& folder, const std::string& path) {
+             folder.write("target", "text");
+             fs::create_symlink("target", path);
+             return std::shared_ptr<void>();
+         }, FileKind::Regular, ""},
+        {"LinkToFolder", [](const ScratchFolder& folder, const std::string& path) {
+             fs::create_directory(folder.path("target"));
+             fs::create_directory_symlink("target", path);
+             return std::shared_ptr<void>();
+         }, FileKind::Folder, "it is a folder"},
+        {"LinkToFifo", [](const ScratchFolder& folder, const std::string& path) {
+             EXPECT_EQ(mkfifo(folder.path("target").c_str(), 0600), 0);
+             fs::create_symlink("target", path);
+             return std::shared_ptr<void>();
+         }, FileKind::Fifo, "it is a FIFO"},
+        {"LinkToSocket", [](const ScratchFolder& folder, const std::string& path) {
+             fs::create_symlink("target", path);
+             return std::static_pointer_cast<void>(std::make_shared<SocketFile>(folder.path("target")));
+         }, FileKind::Socket, "it is a socket"},
+        {"InALinkedFolder", [](const ScratchFolder& folder, const std::string&) {
+             fs::create_directory(folder.path("target"));
+             folder.write("target/file", "text");
+             fs::create_directory_symlink("target", folder.path("linked"));
+             return std::shared_ptr<void>();
+         }, FileKind::Regular, "", "linked/file"},
+        {"UnderALoopingLink", [](const ScratchFolder& folder, const std::string&) {
+             fs::create_symlink("loop", folder.path("loop"));
+             return std::shared_ptr<void>();
+         }, FileKind::LinkLoop, std::strerror(ELOOP), "loop/file"},
     };
 }
 
@@ -151,13 +204,14 @@
 {
     const KindCase& c = GetParam();
     ScratchFolder folder;
-    const std::string path = c.name == std::string("UnderAFile") ? folder.path("plain/file") : folder.path("file");
+    const std::string path = folder.path(c.place);
     const std::shared_ptr<void> alive = c.make(folder, path);
 
     const FileCheck check = withoutBlocking<FileCheck>(path, [&] { return checkFile(path); });
     EXPECT_EQ(check.kind, c.kind);
     EXPECT_EQ(check.reason, c.reason);
     EXPECT_EQ(check.refused(), c.kind != FileKind::Regular && c.kind != FileKind::Missing);
+    EXPECT_EQ(isFolder(path), c.kind == FileKind::Folder);
 
     const FileText read = withoutBlocking<FileText>(path, [&] { return readWholeFile(path, 1024); });
     EXPECT_EQ(read.check.kind, c.kind);
@@ -215,23 +269,82 @@
     return static_cast<FileKind>(kind);
 }
 
-}  // namespace
-
-TEST(FileKind, AFileWithoutReadPermissionIsRefusedWithTheSystemsReason)
-{
-    ScratchFolder folder;
-    const std::string path = folder.write("locked", "text");
-    fs::permissions(path, fs::perms::none);
+// The check, the reader and the importer's files each refuse `path` for want of permission, and
+// the importer is told that the file exists.
+void expectNotPermitted(const std::string& path)
+{
+    SCOPED_TRACE(path);
     EXPECT_EQ(lookWithoutReadingEveryFile([&] { return checkFile(path).kind; }), FileKind::NotPermitted);
     EXPECT_EQ(lookWithoutReadingEveryFile([&] { return readWholeFile(path, 1024).check.kind; }),
               FileKind::NotPermitted);
     EXPECT_EQ(lookWithoutReadingEveryFile([&] {
                   CheckedModelFiles files;
-                  return files.Open(path.c_str(), "rb") == nullptr && files.refusal(path) == std::strerror(EACCES)
+                  return files.Exists(path.c_str()) && files.Open(path.c_str(), "rb") == nullptr &&
+                                 files.refusal(path) == std::strerror(EACCES)
                              ? FileKind::NotPermitted
                              : FileKind::Regular;
               }),
               FileKind::NotPermitted);
+}
+
+}  // namespace
+
+TEST(FileKind, AFileWithoutReadPermissionIsRefusedWithTheSystemsReason)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("locked", "text");
+    fs::permissions(path, fs::perms::none);
+    expectNotPermitted(path);
+}
+
+TEST(FileKind, AFileInAFolderThatMayNotBeSearchedIsRefusedAndNotMissing)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder.path("locked"));
+    const std::string path = folder.write("locked/file", "text");
+    const std::string link = folder.path("link");
+    fs::create_symlink("locked/file", link);
+    const LockedFolder locked(folder.path("locked"));
+
+    expectNotPermitted(path);
+    expectNotPermitted(link);
+}
+
+TEST(FileKind, ALinkIsMeasuredByTheFileItLeadsToAndNotByItsOwnSize)
+{
+    // A link's own size is the length of the name it holds: 3 bytes against the 64 of the first
+    // file, 27 bytes against the 4 of the second.
+    ScratchFolder folder;
+    folder.write("big", std::string(64, 'x'));
+    const std::string toBig = folder.path("to-big");
+    fs::create_symlink("big", toBig);
+    EXPECT_EQ(checkFile(toBig, 16).kind, FileKind::TooLarge);
+    const FileText refused = readWholeFile(toBig, 16);
+    EXPECT_EQ(refused.check.kind, FileKind::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+
+    folder.write("small-file-with-a-long-name", "text");
+    const std::string toSmall = folder.path("to-small");
+    fs::create_symlink("small-file-with-a-long-name", toSmall);
+    EXPECT_EQ(checkFile(toSmall, 16).kind, FileKind::Regular);
+    EXPECT_EQ(readWholeFile(toSmall, 16).text, "text");
+}
+
+TEST(FileKind, AnEmptyPathIsMissingAndNotTheCurrentFolder)
+{
+    const FileCheck check = checkFile("");
+    EXPECT_EQ(check.kind, FileKind::Missing);
+    EXPECT_EQ(check.reason, std::strerror(ENOENT));
+    EXPECT_FALSE(isFolder(""));
+
+    const FileText read = readWholeFile("", 1024);
+    EXPECT_EQ(read.check.kind, FileKind::Missing);
+    EXPECT_TRUE(read.text.empty());
+
+    CheckedModelFiles files;
+    EXPECT_FALSE(files.Exists(""));
+    EXPECT_EQ(files.Open("", "rb"), nullptr);
+    EXPECT_EQ(files.refusal(""), "");
 }
 
 TEST(FileKind, AWholeTextIsReadUpToItsLimitAndNamedBeyondIt)
